GIF stores a frame's delay and the animation's repeat count in 16 bits, and larger values wrap. A frame meant to stay for 70000 centiseconds passes in about 45 seconds, and 65537 plays become endless looping. A long delay should last its full length, even if the file then holds extra images that change nothing. A repeat count that is too large should become the largest one GIF can store.

Both values reach this code as plain int, but the format gives each of them an unsigned 16-bit field. GifHeader passes plays - 1 straight to PutLe16, and AppendGifFrame accepts any delay without looking at its size. PutLe16 and the code that writes the graphic control block probably keep only the low 16 bits, so a value above 65535 comes out modulo 65536 with no sign that anything was lost.

The results are wrong in a way that plays badly. A delay of 70000 is stored as 4464, so the frame shows for 44.64 seconds instead of 700. A delay of 65536 is stored as 0. For the repeats, plays of 65537 gives plays - 1 = 65536, which wraps to 0, and 0 is exactly the value this line writes for endless repetition. A large but finite count therefore turns into an infinite one.

The two fields need different remedies. No second field can carry further repeats, so I limit plays - 1 to 65535 with std::min, which is the closest the file can get. The plays == 0 case keeps its own branch, so endless looping still writes 0. Clamping the delay as well would be simpler, but it would still lose time: 70000 would become 65535, and everything after it would start 44.65 seconds early. A delay can instead be continued, because another image that leaves the picture alone simply adds its own delay to the total.

So AppendGifFrame handles an oversized delay before doing anything else. It calls itself once with the real previous and a delay of 65535, then once for each remaining portion with frame passed as both frame and previous. FindChangedArea returns nothing when no pixel differs, and I expect the existing fallback for that case to write a single pixel that stayed. That has to be checked, since a whole repeated image would be wasteful. Each inner call gets at most 65535, so the recursion goes only one level deep, and the outer call returns before it builds any coder state of its own. The GIF writer appends into the slot's own byte vector, so the extra images stay in order behind their frame, and the next frame can still be compared with this one because the picture has not changed.

With the new lines, 70000 becomes images of 65535 and 4465, and 131070 becomes two of 65535 with no empty third. A delay of 65535 or less skips the new branch entirely. Tests should pin the delays 65535, 65536 and 131070, both for a first frame and for a later one, checking that the delays add up and that each continuation covers one pixel. For GifHeader, plays of 65536 and 65537 should both store 65535, 0 should still store 0, and 2 should store 1.

@@ -25,6 +25,9 @@
 constexpr std::uint8_t kSquarePixels = 49;
 // Frames are drawn over the one before, which stays where they leave it.
 constexpr int kDrawInPlace = 1;
+// The most a 16-bit field holds: a frame's delay in centiseconds, the
+// animation's repeats.
+constexpr int kFieldMax = 0xFFFF;
 
 // GIF's LZW of pixels of codeSize bits (2 to 8, the colour table's width):
 // codes of codeSize + 1 bits up to 12, least significant bit first, a clear
@@ -236,7 +239,9 @@
         const std::uint8_t block[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S',  'C',
                                       'A',  'P',  'E',  '2', '.', '0', 0x03, 0x01};
         out.insert(out.end(), std::begin(block), std::end(block));
-        PutLe16(out, plays == 0 ? 0 : plays - 1);
+        // More repeats than the field holds become the most it does: wrapped
+        // to 16 bits they could come out as 0, which repeats for ever.
+        PutLe16(out, plays == 0 ? 0 : std::min(plays - 1, kFieldMax));
         out.push_back(0x00);
     }
     return out;
@@ -244,6 +249,15 @@
 
 void AppendGifFrame(const std::uint8_t* frame, const std::uint8_t* previous, int width, int height,
                     std::ptrdiff_t stride, const GifPalette& palette, int delay, std::vector<std::uint8_t>& out) {
+    if (delay > kFieldMax) {
+        // Longer than one image can stay: the frame with the longest delay
+        // there is, then the same frame over itself, which changes nothing,
+        // until the rest of the delay has passed.
+        AppendGifFrame(frame, previous, width, height, stride, palette, kFieldMax, out);
+        for (int rest = delay - kFieldMax; rest > 0; rest -= kFieldMax)
+            AppendGifFrame(frame, frame, width, height, stride, palette, std::min(rest, kFieldMax), out);
+        return;
+    }
     const int transparent = GifTransparentEntry(palette);
     // The table's width, and LZW's: GIF's codes start no narrower than 2 bits.
     const int codeSize = std::max(2, GifTableBits(palette));
